In ControlDispatcher::deliver, the search for the controls bound to a record's key is written out twice, and its result is spread over an iterator and a separate flag that must be kept in step. The wide list sits behind an extra emptiness check. Please simplify this so the lookup is stated once and the merge reads plainly. Which controls receive a record, and in what order, must not change.

deliver looks up the record's key in m_keyed before its loop, and again inside the loop whenever m_changes has moved. Each lookup takes two statements: one sets the iterator bound, and the other sets haveBound by comparing bound with m_keyed.cend(). The two variables describe a single fact, namely whether a list exists for this key and which one it is. Anyone who touches one of the two lookups has to remember the other, and a refreshed bound with a stale haveBound would either dereference the end iterator or skip controls that are bound.

I want a single value that carries both facts: a pointer to the EntryList, or nullptr when the key has none. A local lambda, findBound, does the constFind and the comparison with cend, and both lookups call it. A private member function would also work, but it needs a declaration in the class for something only this delivery loop uses, so a lambda next to key is enough. Dropping the m_changes check and searching on every pass would be shorter still, but it would hash three strings again for every control reached, so I keep the check.

The pointer is no safer than the iterator across a change. An insertion into m_keyed can invalidate it just as it can invalidate the iterator, and the existing comment about repeating the lookup remains true. The refresh still happens at the top of the loop, before bound is dereferenced, so a slot that attaches, detaches or rekeys controls is handled at the same point as today.

The m_wide.isEmpty() test can go as well. The merge already copes with a null wide, because firstAfter returns nullptr when no entry follows the given order, and an empty list is just one such case. The cost is one extra search of an empty list per pass, which should be negligible next to the slot call. Without that block, the bound candidate, the wide candidate and the choice between them sit at one level, and the comment about merging can stand above all three.

Take bound orders 3 and 7, wide order 5 and a limit of 8. Both the present and the new loop offer the record to 3, then 5, then 7, and then stop because next is null. If no control is bound to the key and the wide list holds order 5, haveBound is false today and bound is nullptr afterwards; either way next starts as null and becomes the wide entry. With neither list populated, both loops break on the first pass. A test should pin down the interleaved order, a record with only wide controls, and a slot that renames a later control to the record's key during delivery, since that last case is the one that depends on the repeated lookup. The tests already switch the dispatcher between its Keyed and Broadcast modes, so running these cases in both would also confirm that the two still agree.

@@ -229,8 +229,12 @@
     const quint64 limit = m_nextOrder;
     const Key key{record.poName, record.svName, record.valueType};
     quint64 changes = m_changes;
-    auto bound = m_keyed.constFind(key);
-    bool haveBound = bound != m_keyed.cend();
+    // The list of the controls bound to the record's key, or nullptr when there is none.
+    const auto findBound = [this, &key]() -> const EntryList * {
+        const auto it = m_keyed.constFind(key);
+        return it == m_keyed.cend() ? nullptr : &*it;
+    };
+    const EntryList *bound = findBound();
     // Orders start at 1, so 0 lets firstAfter return the first entry.
     quint64 last = 0;
     for (;;) {
@@ -238,16 +242,13 @@
         // can invalidate bound, so the lookup is repeated.
         if (changes != m_changes) {
             changes = m_changes;
-            bound = m_keyed.constFind(key);
-            haveBound = bound != m_keyed.cend();
+            bound = findBound();
         }
-        const Entry *next = haveBound ? firstAfter(*bound, last) : nullptr;
-        if (!m_wide.isEmpty()) {
-            const Entry *wide = firstAfter(m_wide, last);
-            // Merge by order: bound orders 3 and 7 with wide order 5 are offered 3, 5, 7.
-            if (wide && (!next || wide->order < next->order))
-                next = wide;
-        }
+        // Merge by order: bound orders 3 and 7 with wide order 5 are offered 3, 5, 7.
+        const Entry *next = bound ? firstAfter(*bound, last) : nullptr;
+        const Entry *wide = firstAfter(m_wide, last);
+        if (wide && (!next || wide->order < next->order))
+            next = wide;
         if (!next || next->order >= limit)
             break;
         // last is recorded before the call, so a lookup repeated after the slot resumes after this
